After the part is saved and opened again, this C test only counts the lines and splines in it. A line that came back with different ends, a spline of another shape or a missing plane would still pass. The test should confirm that both lines, the spline's length and the plane survive the save, and that the release's length and projection exports give the same answers on the reopened geometry as before. A mismatch should print what differs and return 1. The success message must stay as it is.

The program makes geometry, saves the part, closes it and opens the file again. What it then asks of the reopened part is a count: two objects of HM_line_type and one of HM_spline_type. If the counts match, it prints "opened, made, saved and opened again" and returns 0. A count says that objects of the right type exist, but nothing about their shape. The plane is not in that condition at all, so its loss would go unnoticed.

Two examples show the gap. Suppose the plane is dropped when the file is written: the line count is still 2 and the spline count still 1, so today the program reports success. With the stronger check, the search for the plane answers 0, the program prints that geometry is missing and returns 1. Suppose instead that a line comes back ending at x = 90 where 100 was wanted. The count is again 2 and passes today. Comparing the ends with near gives a difference of 10 against a limit of 1e-6, so no line matches and the program fails.

The tags from before the close are no use afterwards, because closing a part takes its objects out of the session. The objects have to be found again in the reopened part. HM_OBJ_cycle_objs_in_part already does this walk for the count, so I use the same walk to look for a line with given ends and for a plane with a given origin and normal. HM_CURVE_ask_line_data and HM_MODL_ask_plane are the host's own enquiries for that data, and omvra.h is already included.

I could take the first line as along_x and the second as along_y, since the host's walk is documented as following creation order. Whether that order survives a save and a reload is something I would have to assume, and it is not what this test is about. Matching by data avoids the assumption, and a failure then means that the geometry is wrong rather than that the order changed. The plane gains as well: if the opened part file held other planes to begin with, they would not confuse the search, whereas an exact count of planes would depend on that file.

The match is directional, start to start and end to end, so a line that came back reversed does not count as the same line. I think that is right, because HM_CURVE_line_t distinguishes its two ends, and a reader of the file should get them in the order in which they were given. Comparing a line with itself through near_point allows less than 1e-6 per coordinate, the limit that near already sets, which leaves room for rounding in the file.

The spline has no such simple record, so I compare its length before and after the save. That needs a reference value taken before the part is closed. HM_VD_ask_curve_array_length answers 0.0 when it cannot work, and two zeros would compare equal, so the reference must be checked first. A closed curve through the corners of a square with 40 mm sides cannot be shorter than the four sides, so 160 is a sound lower bound whatever the degree of the spline. An exact expected length would tie the test to the interpolation, which is not its concern.

Once the objects are found, I run the release on them again: the length of the two saved lines against length, the length of the saved spline against spline_length, and the projection of point along up onto the saved plane against on_plane. This is worth having beside the data comparison, because it shows that the exports accept objects read from a file and not just ones made in the same session. The projected point goes into a fresh array that starts at zero, so an old answer in on_plane cannot stand in for a new one.

The counts stay and still come first. They catch an extra line or spline, which a search for particular objects would miss, and they guarantee that the single spline taken from the walk is the one that was made. The missing-geometry test comes before the release calls, so that no tag of 0 is passed on and the message names the actual cause. The two messages print the tags, and then the lengths and the point, so a failure can be read without a debugger.

The one thing that rests on the host is that HM_PART_save writes plane objects as well as curves. Its header says that it writes the part to its file, without exception, so this probably holds, and running the program against the host is the way to confirm it. The final success message and its return value stay the same, so whatever runs this program sees a difference only when a new check fails.

@@ -2,7 +2,8 @@
    part as a C program can there: it has no call that makes a part, so it
    opens a part file (argv[1]); it makes geometry in the part with the host's
    own C calls, lets the release's exports work on it, saves the part, and
-   reads the saved file back. */
+   reads the saved file back: the same geometry is in it, and the release's
+   exports answer the same on it. */
 #include "hm_vd/curve_utils.h"
 #include "hm_vd_curve.h"
 #include "omvra.h"
@@ -12,11 +13,38 @@
 
 static int near(double a, double b) { return fabs(a - b) < 1e-6; }
 
+static int near_point(const double a[3], const double b[3]) {
+    return near(a[0], b[0]) && near(a[1], b[1]) && near(a[2], b[2]);
+}
+
 static int count_in_part(tag_t part, int type) {
     int count = 0;
     for (tag_t o = HM_OBJ_cycle_objs_in_part(part, type, 0); o; o = HM_OBJ_cycle_objs_in_part(part, type, o))
         ++count;
     return count;
+}
+
+/* The part's line with these ends, start to start; 0 when it has none. */
+static tag_t find_line(tag_t part, const HM_CURVE_line_t* wanted) {
+    tag_t o = 0;
+    while ((o = HM_OBJ_cycle_objs_in_part(part, HM_line_type, o)) != 0) {
+        HM_CURVE_line_t data;
+        if (HM_CURVE_ask_line_data(o, &data) == 0 && near_point(data.start_point, wanted->start_point) &&
+            near_point(data.end_point, wanted->end_point))
+            break;
+    }
+    return o;
+}
+
+/* The part's plane with this origin and unit normal; 0 when it has none. */
+static tag_t find_plane(tag_t part, const double origin[3], const double normal[3]) {
+    tag_t o = 0;
+    while ((o = HM_OBJ_cycle_objs_in_part(part, HM_plane_type, o)) != 0) {
+        double at[3], along[3];
+        if (HM_MODL_ask_plane(o, at, along) == 0 && near_point(at, origin) && near_point(along, normal))
+            break;
+    }
+    return o;
 }
 
 int main(int argc, char** argv) {
@@ -67,16 +95,44 @@
         return 1;
     }
 
+    /* A closed curve through the square's corners is no shorter than its sides. */
+    const double spline_length = HM_VD_ask_curve_array_length(1, &spline);
+    if (spline_length < 160.0 - 1e-6) {
+        printf("the spline through the square is %g long\n", spline_length);
+        return 1;
+    }
+
     /* Saved, closed and opened again: the part holds what was made. */
     if (HM_PART_save(part) != 0 || HM_PART_close(part, 0, 0) != 0 || HM_PART_open_quiet(file, &part, &status) != 0) {
         printf("the part was not saved and opened again\n");
         return 1;
     }
+    /* As many curves as were made; then the lines and the plane by their data. */
     if (count_in_part(part, HM_line_type) != 2 || count_in_part(part, HM_spline_type) != 1) {
         printf("the saved part holds %d lines and %d splines\n", count_in_part(part, HM_line_type),
                count_in_part(part, HM_spline_type));
         return 1;
     }
+    const tag_t saved_lines[2] = {find_line(part, &along_x), find_line(part, &along_y)};
+    const tag_t saved_plane = find_plane(part, origin, up);
+    if (!saved_lines[0] || !saved_lines[1] || !saved_plane) {
+        printf("the saved part misses geometry: lines %u and %u, plane %u\n", (unsigned)saved_lines[0],
+               (unsigned)saved_lines[1], (unsigned)saved_plane);
+        return 1;
+    }
+
+    /* The release on the saved geometry answers as it did before the save. */
+    const tag_t saved_spline = HM_OBJ_cycle_objs_in_part(part, HM_spline_type, 0);
+    const double saved_length = HM_VD_ask_curve_array_length(2, saved_lines);
+    const double saved_spline_length = HM_VD_ask_curve_array_length(1, &saved_spline);
+    double saved_on_plane[3] = {0, 0, 0};
+    if (!near(saved_length, length) || !near(saved_spline_length, spline_length) ||
+        HM_VD_CURVE_project_point_along_vector(point, up, saved_plane, saved_on_plane) != 0 ||
+        !near_point(saved_on_plane, on_plane)) {
+        printf("the release on the saved geometry: lengths %g and %g, projected (%g, %g, %g)\n", saved_length,
+               saved_spline_length, saved_on_plane[0], saved_on_plane[1], saved_on_plane[2]);
+        return 1;
+    }
     printf("opened, made, saved and opened again\n");
     return 0;
 }
